append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts malformed bytes into the output without any sign of trouble. Such values should come out as U+FFFD, so that text which was valid UTF-8 stays valid.

append_utf8 chooses the number of bytes purely by the size of `cp`, and its comment admits that `cp` is not checked for being a valid code point. Two groups of char32_t values have no UTF-8 form: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Both get past the size tests today. The function returns void, so the caller learns nothing, and the malformed bytes only matter later, when something decodes or displays the string.

U+D800 shows the problem. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80, a sequence that UTF-8 excludes and that is_valid_utf8 is declared to refuse. With the new branch the same call appends EF BF BD, the bytes of kReplacement. The value 0x110000 currently passes every size test up to `cp < 0x10000` unchecked, and it will give EF BF BD as well. U+03C3 still gives CF 83, because the one-byte and two-byte branches come first and stay as they are.

I prefer substitution to a bool result or an exception. A bool would change the declaration in the header, and callers could still ignore it. An exception would add a failure path to plain text helpers. Appending nothing would hide that a character was lost. U+FFFD is already what lossy_utf8 is documented to use for invalid input, so both directions treat bad data alike. The test goes after the `cp < 0x800` branch, since no smaller value can be invalid, and the common short cases therefore pay nothing for it.

Lower-casing probably writes its characters through append_utf8, but valid text decodes to valid code points, so its results should not change; inspect.cpp even passes its text through lossy_utf8 first. Whether any other caller passes surrogates on purpose still has to be checked. A test should pin down both sides of each limit: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while U+D800, U+DFFF and 0x110000 each append EF BF BD and leave is_valid_utf8 true for the string.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can express: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+bool has_utf8_form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -131,13 +137,18 @@
 }
 
 // The reverse of next_code_point: U+03C3 is written as 0xC0 | 0xF and 0x80 | 0x03, that is CF 83.
-// `cp` is not checked for being a valid code point.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the character
+// that lossy_utf8 puts in place of malformed bytes. Valid text in `out` therefore stays valid.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!has_utf8_form(cp)) {
+        // Tested before the longer forms: the next branch would spell U+D800 as ED A0 80, which
+        // is_valid_utf8 rejects. Every value below 0x800 is valid and needs no test.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
